The largest-galaxy benchmark times many different galaxies, yet its system, object and homeworld counters describe only the last one. A seed that leaves an empire without a homeworld goes unnoticed unless it is the final seed. The single time also hides which step of the wait is slow. The counters should cover every galaxy of the run: average systems and objects, the fewest homeworlds, and the seed where that shortfall first occurred. The average time of wiping the old game, making the empires, creating the galaxy and placing the players should be reported too. The checking must stay outside the measured time.

The benchmark calls New_Game once per iteration with a seed that starts at 1 and rises by one, so the reported time is an average over different galaxies. The counters are filled after the loop, from whatever System_List, Space_Object_List and Empires hold at that moment. They therefore describe the galaxy of the last seed, and the comment above Empires_In_Game says so. Two halves of the same result line thus talk about different sets of games.

This matters most for homeworlds. The comment in the benchmark body explains that a figure below 20 shows that placement did not succeed for everyone. That is a useful check, but it is applied to one galaxy out of the whole run. The last seed also depends on how many iterations the library decides to run, so the galaxy that gets checked can differ between two machines or two runs.

A run of two iterations shows the gap. Suppose seed 1 gives 90 systems and 19 homeworlds, and seed 2 gives 110 systems and 20 homeworlds. Today the line reads 110 systems and 20 homeworlds, and the failed placement is lost. With every galaxy counted, it reads 100 systems on average and 19 homeworlds, and it names seed 1 as the place to look.

The second gap is in the time itself. New_Game does four distinct things: it wipes the old lists, creates and configures the empires, calls Create_Galaxy and calls Place_Players. All of that arrives as one number of milliseconds. When that number moves, nothing in the output says whether galaxy creation or player placement caused it, and the two probably have quite different costs.

I could register a separate benchmark for each phase, but the phases depend on each other. Place_Players needs a fresh galaxy each time, so a benchmark of it alone would have to pause the timer around everything else, and the rule data would be loaded again for each one. Reading a steady clock at the phase boundaries inside New_Game keeps one run and one set of seeds, and it adds only five clock readings to work that is reported in milliseconds.

Each boundary uses a single reading, which closes one phase and opens the next. The four phase times therefore add up to the whole of New_Game from its first reading to its last, with no gap in between. Setting Random_State and Empire_Count falls into the empire phase, which is harmless because both are plain assignments next to that work. The sums are kept as milliseconds, matching the unit the benchmark is registered with.

For the averages I rely on the library's kAvgIterations counter flag rather than dividing by hand. The loop adds up systems, objects and phase times, and the library divides each sum by the iteration count. The homeworld figure must not be averaged: one galaxy with 19 among a hundred with 20 would come out as 19.99 and could easily be read as 20. The minimum is the figure that keeps the existing meaning, namely that anything below 20 is a failure.

A minimum alone says that something went wrong but not where. Since New_Game sets Random_State from the seed, the seed is probably all that is needed to build the same galaxy again, so I report it as well. The minimum starts at Empires_In_Game and changes only when a galaxy has strictly fewer homeworlds. The seed stays 0 when every galaxy placed all 20 empires, and otherwise it is the first seed that reached the lowest count. The value 0 is free for this because the seeds begin at 1.

Looking at the finished galaxy now has to happen inside the loop, because the next New_Game wipes it. That work is not part of what the player waits for, so it goes between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which would matter for a benchmark of a few nanoseconds but not for one that builds a galaxy. The phase clocks are unaffected, since the last one is read before New_Game returns.

The homeworld test itself does not change: an empire counts only if Get_Planet_At finds a planet at its Home_System and Home_Sector and that planet's owner is the empire. I move it into a function of its own so that the loop stays short. The counters for systems, objects and homeworlds keep their names, but their meaning widens from the last galaxy to the whole run. Anyone comparing them with older figures will see different values, and the comment above Empires_In_Game has to say what they now mean.

One detail affects how the wiping time is read. The first iteration probably has little or nothing to wipe, because Reset_All_Globals runs at the start of the benchmark and no game exists yet. Its share is therefore close to zero, and with few iterations the average comes out low. I leave the first iteration in, because the overall time includes it too, and the phase figures should describe the same work as that time.

This file is itself a measurement, so the checks worth making are about consistency. The four phase averages should add up to slightly less than the reported wall time. With a single iteration, the averages of systems and objects should equal the plain counts for seed 1. When the homeworld figure is 20, the reported seed should be 0, and when the figure is lower, the seed should be at least 1 and no larger than the iteration count.

@@ -33,7 +33,9 @@
 // Times New_Game, which wipes the previous galaxy and empires and builds the next from a seed. The
 // rule data is loaded once, before the timing, by a folder object that stays alive for the whole
 // benchmark and clears the global lists when it goes. The seed rises by one each iteration, so the
-// time averages over different galaxies, while the counters describe only the last one.
+// time averages over different galaxies. The counters cover the same galaxies: systems, objects and
+// the milliseconds of each phase are averages, homeworlds is the fewest that any galaxy has, and
+// homeworlds_seed is the first seed with that few (0 when every galaxy has all of them).
 constexpr int32_t Empires_In_Game = 20;
 
 // A program folder of its own over the repository's data (the path
@@ -78,10 +80,30 @@
   std::filesystem::path Folder;
 };
 
-void New_Game(uint32_t Seed) {
+using TPhase_Clock = std::chrono::steady_clock;
+
+// Milliseconds spent in each phase of New_Game, summed over the games of a run.
+struct TPhase_Times {
+  double Reset = 0.0;
+  double Empire_Setup = 0.0;
+  double Galaxy = 0.0;
+  double Placement = 0.0;
+};
+
+// Adds the time since Phase_Start to Total. The same clock reading starts the next phase, so no
+// time is lost between two phases.
+void End_Phase(TPhase_Clock::time_point& Phase_Start, double& Total) {
+  const TPhase_Clock::time_point Now = TPhase_Clock::now();
+  Total += std::chrono::duration<double, std::milli>(Now - Phase_Start).count();
+  Phase_Start = Now;
+}
+
+void New_Game(uint32_t Seed, TPhase_Times& Times) {
+  TPhase_Clock::time_point Phase_Start = TPhase_Clock::now();
   Reset_Space_Object_List();
   Reset_System_List();
   Reset_Empires();
+  End_Phase(Phase_Start, Times.Reset);
   Random_State = Seed;
   for (int32_t P = 1; P <= Empires_In_Game; ++P) {
     TEmpire& Empire = Empires().Create(P);
@@ -94,8 +116,42 @@
     Empire.Set_Computer_Controlled(P > 1);
   }
   Empire_Count = Empires_In_Game;
+  End_Phase(Phase_Start, Times.Empire_Setup);
   Create_Galaxy();
+  End_Phase(Phase_Start, Times.Galaxy);
   Place_Players();
+  End_Phase(Phase_Start, Times.Placement);
+}
+
+// What the galaxies of a run hold, gathered one galaxy at a time.
+struct TGalaxy_Totals {
+  double Systems = 0.0;
+  double Objects = 0.0;
+  int32_t Fewest_Homeworlds = Empires_In_Game;
+  uint32_t Fewest_Homeworlds_Seed = 0;  // 0: no galaxy lacks a homeworld
+};
+
+// Counts an empire only if a planet stands at its recorded home and belongs to it, so a figure
+// below 20 shows that placement did not succeed for everyone.
+int32_t Count_Homeworlds() {
+  int32_t Homeworlds = 0;
+  for (int32_t P = 1; P <= Empires_In_Game; ++P) {
+    const TEmpire& Empire = *Empires()[P];
+    const TSpace_Object* Home = System_List().Get_Planet_At(Empire.Home_System, Empire.Home_Sector);
+    if (Home != nullptr && Home->Get_Owner() == P) ++Homeworlds;
+  }
+  return Homeworlds;
+}
+
+// Adds the current galaxy, built from Seed, to Totals.
+void Add_Galaxy(uint32_t Seed, TGalaxy_Totals& Totals) {
+  Totals.Systems += System_List().Count();
+  Totals.Objects += Space_Object_List().Count();
+  const int32_t Homeworlds = Count_Homeworlds();
+  if (Homeworlds < Totals.Fewest_Homeworlds) {
+    Totals.Fewest_Homeworlds = Homeworlds;
+    Totals.Fewest_Homeworlds_Seed = Seed;
+  }
 }
 
 void BM_Create_Largest_Galaxy_And_Place_20_Empires(benchmark::State& State) {
@@ -107,19 +163,26 @@
     return;
   }
   Game_Options().Quadrant_Size = 3;
+  TPhase_Times Times;
+  TGalaxy_Totals Totals;
   uint32_t Seed = 1;
-  for (auto _ : State) New_Game(Seed++);
-  State.counters["systems"] = System_List().Count();
-  State.counters["objects"] = Space_Object_List().Count();
-  int32_t Homeworlds = 0;
-  for (int32_t P = 1; P <= Empires_In_Game; ++P) {
-    const TEmpire& Empire = *Empires()[P];
-    const TSpace_Object* Home = System_List().Get_Planet_At(Empire.Home_System, Empire.Home_Sector);
-    // Counts an empire only if a planet stands at its recorded home and belongs to it, so a figure
-    // below 20 shows that placement did not succeed for everyone.
-    if (Home != nullptr && Home->Get_Owner() == P) ++Homeworlds;
+  for (auto _ : State) {
+    New_Game(Seed, Times);
+    // The next game wipes this galaxy, so it is looked at here, outside the measured time.
+    State.PauseTiming();
+    Add_Galaxy(Seed, Totals);
+    ++Seed;
+    State.ResumeTiming();
   }
-  State.counters["homeworlds"] = Homeworlds;
+  const auto Per_Galaxy = [](double Sum) { return benchmark::Counter(Sum, benchmark::Counter::kAvgIterations); };
+  State.counters["systems"] = Per_Galaxy(Totals.Systems);
+  State.counters["objects"] = Per_Galaxy(Totals.Objects);
+  State.counters["reset_ms"] = Per_Galaxy(Times.Reset);
+  State.counters["empires_ms"] = Per_Galaxy(Times.Empire_Setup);
+  State.counters["galaxy_ms"] = Per_Galaxy(Times.Galaxy);
+  State.counters["placement_ms"] = Per_Galaxy(Times.Placement);
+  State.counters["homeworlds"] = Totals.Fewest_Homeworlds;
+  State.counters["homeworlds_seed"] = Totals.Fewest_Homeworlds_Seed;
 }
 BENCHMARK(BM_Create_Largest_Galaxy_And_Place_20_Empires)->Unit(benchmark::kMillisecond);
 
